The playlist save is only measured with every row changed or with nothing changed. Measure it as well when a single song at the end of the list differs, at the same list sizes, so that the cost of a small change to a long playlist is known.

The save benchmarks cover two extremes: BM_SaveEveryRowChanged and BM_SaveNothingChanged, each registered at 10, 1,000 and 10,000 rows. The comment at the top says the same about closing the Custom Music dialog. Someone who opens the dialog to swap one song falls between the two, and neither figure says which one that case resembles. If the save skips its work only when nothing at all differs, one changed row probably costs close to a full rewrite, and a regression there would go unnoticed.

I want a third benchmark, BM_SaveOneRowChanged, built on two MusicDialogLogic objects that share their first rows - 1 paths and differ in the last one. The loop alternates between them, so each timed save finds the other list in the file and has exactly one row to change. Changing a single object inside the loop would put the list handling into the measured time, or need the timer paused around it. Alternating between two prepared lists avoids both. Keeping the row count equal also matters: if one list were a song longer, half the saves would add a row and the other half would remove one, and the average would blur two different operations.

With an argument of 10, the present benchmarks save either ten differing rows or none; the new one saves nine identical rows and one that differs. With 10,000 it is 9,999 identical rows and one that differs. The first list is saved once before the loop, so the first timed iteration already replaces a complete list and does not create the file.

The changed row sits at the end because AddMusicFile adds there, so this matches removing the last song and choosing another. Removing a song from the middle would shift every later row, which is a different case. The smallest argument is 10, so rows - 1 never reaches zero. The registration uses the same sizes and millisecond unit as its neighbours, so the three figures compare directly, and the top comment has to mention the new case. There is no result to assert here beyond the benchmark running at each size.

@@ -1,6 +1,6 @@
 // Saving and loading the music playlist in the settings file, at 10, 1,000 and 10,000 rows: the
-// time of closing the Custom Music dialog (a save with every row changed, or with nothing
-// changed) and of its load at start-up; and the start-up's reads of a 50 MB file. The file lives in
+// time of closing the Custom Music dialog (a save with every row, one row or nothing changed)
+// and of its load at start-up; and the start-up's reads of a 50 MB file. The file lives in
 // a fresh folder under $TMPDIR (else /tmp); point TMPDIR at the disk that holds the real settings
 // to count its fsync as well.
 #include <benchmark/benchmark.h>
@@ -67,6 +67,26 @@
     reef::MusicDialogLogic b(player, 1000);
     Fill(a, rows, "first");
     Fill(b, rows, "second");
+    a.SaveMusicSettings(file.Path());
+    bool second = true;
+    for (auto _ : state) {
+        (second ? b : a).SaveMusicSettings(file.Path());
+        second = !second;
+    }
+    state.counters["rows"] = rows;
+}
+
+// The last song of the list replaced by another, the rows before it as they were.
+void BM_SaveOneRowChanged(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    ScratchFile file;
+    SilentPlayer player;
+    reef::MusicDialogLogic a(player, 1000);
+    reef::MusicDialogLogic b(player, 1000);
+    Fill(a, rows - 1, "same");
+    Fill(b, rows - 1, "same");
+    Fill(a, 1, "first");
+    Fill(b, 1, "second");
     a.SaveMusicSettings(file.Path());
     bool second = true;
     for (auto _ : state) {
@@ -147,6 +167,7 @@
 }
 
 BENCHMARK(BM_SaveEveryRowChanged)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOneRowChanged)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveNothingChanged)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLargeFile)->Unit(benchmark::kMillisecond);
